When a test server such as ProFTPD dies during startup, for example over a bad setting, each of the three tries still waits the full 15 seconds for its port, and the exception then says only that nothing accepts there. A try should end soon after the server process has exited, and an answer on the port should count only while that process is running. The exception should list the ports tried and how each try ended. For ProFTPD it should also show the end of the SFTP log, whenever that log has content.

startOnFreePort makes up to three tries. Each one picks a port with FreePort, starts the server and calls WaitForPort(port, 15000). That call knows the port but not the process, so a server that exits after a few milliseconds looks the same as one that is slow to start. A server that can never start therefore costs about 45 seconds before fail is reached. The text then reads "nothing accepts on its port", which gives neither the port nor the reason.

The same blindness has a second effect. The comment above startOnFreePort says that a port can be taken between FreePort and the bind. If the program that took it is listening, WaitForPort connects to that program and returns true, although our server may have failed to bind and exited. The peer then counts as started, and a test talks to a stranger. The retry loop exists for this situation, but it only helps when the port stays silent.

Process already offers Running(), so the information is within reach. I put the waiting into a small helper, waitForStart, which calls WaitForPort in slices of 200 ms until 15 seconds have passed and checks Running() after each slice. The exit check comes before the result of the slice is used, so an answer counts only if our process is still running at that moment. The helper returns an empty string on success and otherwise a short phrase saying how the try ended, which the loop can place directly in the message.

Simply shortening the 15000 would be less work, but it would punish a loaded machine where a healthy server needs several seconds. Fewer tries would weaken the protection against a taken port. Watching the process keeps the patience for slow servers and drops it only for dead ones. This relies on the started process being the server itself rather than a launcher that forks and leaves. ProFTPD is started with -n, which keeps it in the foreground, and the tests already use the pid of these peers as the root of their per-connection processes, so that holds for the servers here.

Take a server that exits at once on every try, with ports 20011, 20012 and 20013 as examples. At present the loop waits 15 seconds three times and fails with "nothing accepts on its port". With the new loop each try ends after roughly one slice, so the failure arrives in well under a few seconds. The reason then reads "nothing accepts on its port; tried 20011 (the server exited), 20012 (the server exited), 20013 (the server exited)". A server that stays alive but never listens still gets its 15 seconds per try and is listed with "no answer within 15 s".

I keep the old wording as the beginning of the reason, so anything that searches the exception for it still matches. The type stays std::runtime_error, and the peer name and the log section keep their places. Callers that construct a peer successfully notice nothing, because port and proc are filled in the same way as before.

ProFTPD needs one thing more. Its configuration sends SFTPLog to sftp.log, while fail shows only the file passed as log, which is log_. Complaints from mod_sftp, about a host key for instance, probably land in sftp.log, and that file most likely disappears with the temporary directory once the constructor throws. So fail takes an optional list of further files and appends the tail of each under a heading with its file name. startOnFreePort passes that list through, and the ProFTPD constructor supplies the path. Both parameters default to an empty list, so the other calls stay as they are.

An sftp.log that does not exist or is empty must not leave a bare heading behind. ReadFile returns an empty string for an unreadable file, so an empty tail is skipped. If the text before a heading does not end in a newline, one is added so that the heading starts its own line. I also name the path once as sftpLog and use it both in the configuration and in the report, so the two cannot drift apart.

One race remains. If a stranger answers on the port before our server has reached its failing bind, Running() is still true and the try counts as a success. Closing that would mean proving which process owns the listening socket, which is far more machinery than this helper deserves. A successful connect followed by a check of the process still catches the case where the server has already gone. I also rely on Running() noticing an exited child that nobody has waited for yet. That is its evident purpose, but its implementation in the peers code is worth checking.

A test can pin this down through DropbearOptions::extraArgs by passing an option that dropbear rejects. The constructor should throw a std::runtime_error whose text contains "the server exited" three times, and it should do so well before 15 seconds have passed. For ProFTPD, the existing tests that start the server and log in cover the unchanged path of the SFTP log. The failure report there is harder to provoke from outside, since the constructor takes no options.

@@ -36,8 +36,18 @@
   return s;
 }
 
-[[noreturn]] void fail(const std::string& peer, const std::string& why, const fs::path& log) {
-  throw std::runtime_error(peer + " did not start: " + why + "\n--- log ---\n" + tailOf(log));
+// `moreLogs` names files the server writes besides its output. Each one with content follows the
+// log under its own file name; a missing or empty one is left out.
+[[noreturn]] void fail(const std::string& peer, const std::string& why, const fs::path& log,
+                       const std::vector<fs::path>& moreLogs = {}) {
+  std::string text = peer + " did not start: " + why + "\n--- log ---\n" + tailOf(log);
+  for (const auto& file : moreLogs) {
+    const std::string tail = tailOf(file);
+    if (tail.empty()) continue;
+    if (text.back() != '\n') text += "\n";
+    text += "--- " + file.filename().string() + " ---\n" + tail;
+  }
+  throw std::runtime_error(text);
 }
 
 // What the command printed goes into the exception text, because these setup commands are not
@@ -47,19 +57,40 @@
   if (RunCommand(cmd, &out) != 0) fail(peer, "`" + cmd + "` failed: " + out, log);
 }
 
+// Waits up to 15 s until the server `proc` accepts on `port`. The result is empty when it does and
+// otherwise says how the try ended. The wait goes in short slices, so that a server that has exited
+// is noticed soon.
+std::string waitForStart(Process& proc, int port) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < until) {
+    const bool accepts = WaitForPort(port, 200);
+    // Looked at first: with the server gone, whatever accepts on the port is another program.
+    if (!proc.Running()) return "the server exited";
+    if (accepts) return "";
+  }
+  return "no answer within 15 s";
+}
+
 // A port that was free when FreePort looked can be taken before the server binds it, so a failed
 // start is tried again on a new port, three times in all. `start` runs once per try and must build
 // its arguments from the port it is given. `port` is the peer's own field and ends up holding the
 // port that answered.
+// When every try fails, the exception lists the ports with the end of each try, and the tails of
+// `log` and `moreLogs`.
 template <typename Start>
-void startOnFreePort(const std::string& peer, int& port, Process& proc, const fs::path& log, Start start) {
+void startOnFreePort(const std::string& peer, int& port, Process& proc, const fs::path& log, Start start,
+                     const std::vector<fs::path>& moreLogs = {}) {
+  std::string tried;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = FreePort();
     proc = start(port);
-    if (WaitForPort(port, 15000)) return;
+    const std::string problem = waitForStart(proc, port);
+    if (problem.empty()) return;
     proc.Stop();
-  }
-  fail(peer, "nothing accepts on its port", log);
+    if (!tried.empty()) tried += ", ";
+    tried += std::to_string(port) + " (" + problem + ")";
+  }
+  fail(peer, "nothing accepts on its port; tried " + tried, log, moreLogs);
 }
 
 // "type base64" of an OpenSSH public key line.
@@ -362,6 +393,8 @@
   run(name, "ssh-keygen -e -f " + clientKey().string() + ".pub > " + (dir_ / "authorized_keys.rfc4716").string(),
       log_);
   const fs::path d = dir_.path();
+  // mod_sftp writes here and not to log_, so a failed start has to show this file as well.
+  const fs::path sftpLog = d / "sftp.log";
   startOnFreePort(name, port_, proc_, log_, [&](int port) {
     // The port is part of the configuration, so the file is written anew for each try. "Port 0"
     // keeps the main server from listening; only the virtual host does.
@@ -383,7 +416,7 @@
         << "<VirtualHost 127.0.0.1>\n"
         << "  Port " << port << "\n"
         << "  SFTPEngine on\n"
-        << "  SFTPLog " << (d / "sftp.log").string() << "\n"
+        << "  SFTPLog " << sftpLog.string() << "\n"
         << "  SFTPHostKey " << (d / "host_rsa").string() << "\n"
         << "  SFTPHostKey " << (d / "host_ecdsa").string() << "\n"
         << "  SFTPAuthMethods publickey password\n"
@@ -393,7 +426,7 @@
         << "</VirtualHost>\n";
     WriteFile(d / "proftpd.conf", cfg.str(), 0644);
     return Process({"/usr/sbin/proftpd", "-n", "-c", (d / "proftpd.conf").string()}, log_);
-  });
+  }, {sftpLog});
 }
 
 ProftpdSftpPeer::~ProftpdSftpPeer() { proc_.Stop(); }
